The browser label tests ask for labels only by file name, so nothing checks a label made from bytes that are already in memory, which the browser also supports. The picture test reads back only what the program itself saved, so an error shared by saving and loading would go unnoticed. Check that in-memory text carts and pictures give the same labels as their files, that bytes beyond the given size are ignored, and that bytes of the wrong kind give no label. Also check, independently of the saving code, which picture area and colours a label uses.

The browser can make a label in two ways: `create_label_from_file` takes a path, and `create_label_from_memory` takes bytes, a size and a flag that says whether they are a picture. The checks for refused input and for pictures go through the path version. A mistake in how the memory version handles its size or its flag would therefore not fail any of them.

The second gap is in the picture test. It saves a cart with `save_mivo3_cart_png`, reads the file back and compares the result with `cart->label`. That is a good round trip, but both halves come from the same program. If the writer placed the label one column too far left and the reader looked one column too far left, the comparison would still succeed, although every cart picture made elsewhere would give a shifted label.

For the memory version, the clearest expectation is agreement with the path version. The same bytes should give the same 128 × 128 pixels whether they are opened by name or handed over. I prefer that to repeating row-by-row colour counts for the complete text, because the path version already serves as the reference and a second set of counts would only restate it.

The text case needs one more check, because the size argument is what sets the memory version apart. I build a cart whose first 51 bytes end after the comment `-- my game`, and whose full 71 bytes go on with `-- by me` and `print(1)`. With the full size, the label must equal the one from the file. With the size 51 on the same buffer, only the first comment may appear, so rows 22 to 27 contain some colour 6 and rows 28 to 127 are all colour 5, which is 12800 pixels.

Passing the longer buffer with the shorter size matters. If I passed a separate string that really ended after the first comment, code that ignored the size and ran on to a terminating zero would give the right answer by accident. Here the second comment follows directly in memory, so reading past the size draws a second line and the count for the lower rows falls short.

The flag deserves checks in both directions. A valid text cart passed as a picture must give null, because it does not decode as a PNG, just as `d.png` with the text "not a picture" gives null by path. PNG bytes passed as text must give null too, because their first line is not the cart header. I also repeat two malformed text inputs in memory, a wrong first line and a bare header, since the memory version should refuse them on its own.

To break the symmetry of the round trip, the test has to make its own picture without the saving code. I fill 160 × 205 pixels directly: the frame takes palette entry 15, and a pixel at `lx`, `ly` of the label area takes entry `(lx + ly * 3) % 15`. Since that expression never gives 15, a label that reaches into the frame on any side contains a value that cannot be right.

Two pixels show how this works. The label area starts at column 16 and row 24, so the label pixel at (0, 0) must be 0 and its right neighbour must be 1. If the reader started at column 15 instead, the first pixel would come from the frame and read 15, and the assertion for (0, 0) would fail. At the far corner, (127, 127) gives 508 modulo 15, which is 13, so the last row and column are pinned as well.

The colours should not be exact palette colours, because then an exact lookup would pass as well as a nearest match. A cart picture hides its cart data in the low two bits of every channel, so real pictures never promise exact colours. I therefore flip those two bits in red, green and blue: a palette byte of 0 becomes 3 and one of 255 becomes 252. Flipping bits cannot overflow a byte, which adding a constant could do at the top end. The expected entry stays the nearest as long as the test palette keeps its entries much further apart than 3 per channel, and the palette for these tests is set up to be clearly distinct.

I considered decoding a saved cart picture and repainting it, which would keep valid cart data in the hidden bits. That brings the saving code back into a test whose purpose is to do without it. The label interface describes its input as a picture of the right size and says nothing about the hidden data, so a plain picture should be enough. I pass it from memory and then from a file, so the area is checked for both versions.

The existing test for a picture of another size encodes its PNG inline with `lodepng_encode32`, a raw pointer and a manual `std::free`. The new picture needs the same steps, so I move them into one helper that returns the PNG as a string, or an empty string when encoding fails. The test then asserts that the string is not empty, so an encoding failure still stops it. It goes on expecting null for 160 × 204 pixels from a file, and now from memory as well.

Pixel comparison also moves into one helper. It checks that both labels exist and that both are 128 × 128 with 8 bits before it calls `std::memcmp`, since comparing 16384 bytes is safe only for bitmaps of that size. A fatal assertion inside a helper returns only from the helper, so the calling test must not dereference the label afterwards. Where the helper is used, the callers only destroy the label, and `quon_destroy_bitmap` ignores null.

Reading a whole file into a string needs stream iterators, so `<iterator>` comes in. The tests already use `std::vector` without including `<vector>` themselves, and since a helper now takes one as a parameter, I include it directly. Both are standard headers.

The opening comment speaks only of files and of a saved PNG giving back its stored label. That becomes too narrow once bytes and a hand-made picture are covered, so I reword it. No production behaviour changes. If one of the new checks ever fails, it points at a narrow cause: the size, the flag, the position of the label area or the colour match.

@@ -1,7 +1,8 @@
 /*
- * Checks how the browser turns a file into a 128×128, 8-bit label: a text cart gets a card drawn
- * from its leading Lua comments, a saved PNG cart gives back its stored label, and any other file
- * gives null. The last two tests check the forum cache paths and the ids taken back from file
+ * Checks how the browser turns a file, or the bytes of one already read, into a 128×128, 8-bit
+ * label: a text cart gets a card drawn from its leading Lua comments, a PNG cart picture gives its
+ * label area in the console's colours, and any other input gives null. The last two tests check
+ * the forum cache paths and the ids taken back from file
  * names. Each test gets its own temporary home folder and a fixed palette, and the text tests must
  * start the text system and set a print font before asking for a label.
  */
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/display.h"
 #include "host/paths.h"
@@ -71,6 +74,45 @@
     return n;
 }
 
+// Asks for a label from bytes in memory, as text or as a picture.
+quon_bitmap* label_from_bytes(const std::string& bytes, bool picture)
+{
+    return create_label_from_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                    picture);
+}
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG bytes of a picture given as r g b a per pixel; empty when encoding fails.
+std::string encode_png(const std::vector<unsigned char>& rgba, unsigned width, unsigned height)
+{
+    unsigned char* png = nullptr;
+    size_t size = 0;
+    std::string bytes;
+    if (lodepng_encode32(&png, &size, rgba.data(), width, height) == 0)
+        bytes.assign(reinterpret_cast<char*>(png), size);
+    std::free(png);
+    return bytes;
+}
+
+// Both labels must exist and hold the same pixels. The caller still owns them.
+void expect_same_pixels(const quon_bitmap* label, const quon_bitmap* wanted)
+{
+    for (const quon_bitmap* b : {label, wanted}) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->width, 128);
+        ASSERT_EQ(b->height, 128);
+        ASSERT_EQ(b->bits, 8);
+    }
+    // One memcmp over 128 × 128 bytes works because an 8-bit bitmap 128 pixels wide stores its
+    // rows back to back.
+    EXPECT_EQ(std::memcmp(label->data, wanted->data, 128 * 128), 0);
+}
+
 TEST_F(Labels, TextCartsGetACardWithTheirLeadingComments)
 {
     ASSERT_EQ(quon_text_init(), 0);
@@ -128,6 +170,30 @@
               nullptr);
     EXPECT_EQ(create_label_from_file(write("c.m3", "mivo-3 cartridge\n").c_str()), nullptr);
     EXPECT_EQ(create_label_from_file(write("d.png", "not a picture").c_str()), nullptr);
+    // The same goes for bytes in memory, and a good text cart is no picture.
+    EXPECT_EQ(label_from_bytes("hello\nversion 17\n__lua__\n", false), nullptr);
+    EXPECT_EQ(label_from_bytes("mivo-3 cartridge\n", false), nullptr);
+    EXPECT_EQ(label_from_bytes("mivo-3 cartridge\nversion 17\n__lua__\n-- a\n", true), nullptr);
+}
+
+TEST_F(Labels, TextCartsInMemoryGetTheSameCard)
+{
+    ASSERT_EQ(quon_text_init(), 0);
+    mivo3_print_font = quon_builtin_font(0);
+    std::string start = "mivo-3 cartridge\r\nversion 17\r\n__lua__\r\n-- my game\r\n";
+    std::string text = start + "-- by me\r\nprint(1)\r\n";
+    quon_bitmap* from_file = create_label_from_file(write("t.m3", text).c_str());
+    quon_bitmap* label = label_from_bytes(text, false);
+    expect_same_pixels(label, from_file);
+    quon_destroy_bitmap(label);
+    quon_destroy_bitmap(from_file);
+    // The size ends the text after the first comment, although the second one follows in memory.
+    label = create_label_from_memory(reinterpret_cast<const uint8_t*>(text.data()), start.size(),
+                                     false);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(count_colour(label, 22, 28, 6), 0);
+    EXPECT_EQ(count_colour(label, 28, 128, 5), 128 * (128 - 28));
+    quon_destroy_bitmap(label);
 }
 
 TEST_F(Labels, PicturesGiveBackTheLabelTheyWereSavedWith)
@@ -140,10 +206,10 @@
     std::string path = home + "/p.m3.png";
     ASSERT_EQ(save_mivo3_cart_png(cart, path.c_str()), 0);
     quon_bitmap* label = create_label_from_file(path.c_str());
-    ASSERT_NE(label, nullptr);
-    // One memcmp over 128 × 128 bytes works because an 8-bit bitmap 128 pixels wide stores its
-    // rows back to back.
-    EXPECT_EQ(std::memcmp(label->data, cart->label->data, 128 * 128), 0);
+    expect_same_pixels(label, cart->label);
+    quon_destroy_bitmap(label);
+    label = label_from_bytes(read_file(path), true);
+    expect_same_pixels(label, cart->label);
     quon_destroy_bitmap(label);
     quon_destroy_mivo3_cart(cart);
 }
@@ -151,13 +217,40 @@
 TEST_F(Labels, PicturesOfAnotherSizeGiveNoLabel)
 {
     std::vector<unsigned char> rgba(160 * 204 * 4, 0xff);
-    unsigned char* png = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(lodepng_encode32(&png, &size, rgba.data(), 160, 204), 0u);
-    std::string path = home + "/small.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(png), std::streamsize(size));
-    std::free(png);
-    EXPECT_EQ(create_label_from_file(path.c_str()), nullptr);
+    std::string png = encode_png(rgba, 160, 204);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(create_label_from_file(write("small.png", png).c_str()), nullptr);
+    EXPECT_EQ(label_from_bytes(png, true), nullptr);
+}
+
+TEST_F(Labels, PictureLabelsAreTheInnerAreaInTheNearestColours)
+{
+    // The picture is made here and not by the cart writer, so a mistake shared by writer and
+    // reader shows. The frame is entry 15, which the label area never uses.
+    std::vector<unsigned char> rgba(160 * 205 * 4, 0xff);
+    for (int y = 0; y < 205; y++)
+        for (int x = 0; x < 160; x++) {
+            int lx = x - 16;
+            int ly = y - 24;
+            bool inside = lx >= 0 && lx < 128 && ly >= 0 && ly < 128;
+            int entry = inside ? (lx + ly * 3) % 15 : 15;
+            // Cart pictures hide data in the low two bits, so no colour is exactly an entry's.
+            for (int c = 0; c < 3; c++)
+                rgba[(y * 160 + x) * 4 + c] = uint8_t(quon_palette[entry * 3 + c] ^ 3);
+        }
+    std::string png = encode_png(rgba, 160, 205);
+    ASSERT_FALSE(png.empty());
+    quon_bitmap* label = label_from_bytes(png, true);
+    ASSERT_NE(label, nullptr);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            ASSERT_EQ(label->rows[y][x], (x + y * 3) % 15) << "at " << x << ", " << y;
+    quon_bitmap* from_file = create_label_from_file(write("area.png", png).c_str());
+    expect_same_pixels(from_file, label);
+    quon_destroy_bitmap(from_file);
+    quon_destroy_bitmap(label);
+    // Read as text, a picture has the wrong first line.
+    EXPECT_EQ(label_from_bytes(png, false), nullptr);
 }
 
 TEST_F(Labels, ForumCartFileNames)
